The background work tests repeat their plumbing. Both tests that wait for an end build their own mailbox, result holder and wait. Both tests that hold work at a gate set up a closed mailbox, gate, log and scoped runner by hand, so the behaviour under test is hard to find. A failed wait also leaves loose ends: the ordering test can return with its gate still shut while the runner waits for the held work, and a late end can reach objects that are already gone. I want that shared setup stated once, with a failed wait cleaning up safely and every present check kept.

The tests fall into two pairs that share a shape. `ResultComesBackOnTheMainThread` and `ErrorsKeepTheirType` each give one piece of work to `runInBackground`, store the `Result` in an optional and pump the event loop until that optional is filled. The parallel-running test and the ordering test each close a mailbox, create a `Gate` and a `WorkLog`, open a scope for a `ThreadPoolRunner`, and read the log after the scope has ended. In both pairs the setup takes more lines than the statement being tested.

The repetition also hides two weaknesses on the failure path. In the ordering test, `ASSERT_TRUE(gate.waitUntilWaiting(1))` returns from the test when the wait fails, and `gate.open()` stands further down. The runner's destructor waits for all the work it was given, so a piece that reaches the gate after the failed assertion sleeps there with nobody left to open it. The test then hangs when it should fail.

The second weakness is in the two tests that wait for an end. The runner is declared first and is therefore destroyed last, after the result and the `QObject` that owns the mailbox. If `runUntil` gives up, those two are destroyed while the work may still be running, and its end is then posted to a mailbox whose target no longer exists. Nothing closes the mailbox in these tests, although an owning object is expected to do that first thing in its destructor.

For the first pair I want a function template, `endOf<T>`, that takes a runner, a priority and the work, and returns an `std::optional<Result<T>>`. It owns the `QObject` and the mailbox, calls `runInBackground`, waits with `runUntil`, closes the mailbox and returns what arrived. The optional is empty exactly when no end came in time, so `ASSERT_TRUE(result.has_value())` in the test checks the same condition that the wait checks today.

I considered letting `endOf` create the runner as well, which would save one more line per test. The first test argues against it, because it compares `workThread` with the current thread after the wait. `QThread::currentThread()` on a pool thread probably returns an object that Qt frees when that thread ends, so the runner should outlive the comparison. With the runner still declared in the test and passed by reference, that lifetime stays as it is today.

The first test also records `endThread` and compares it with the main thread. I don't want `endOf` to return a second value for this, so the check moves into the callback, where `QThread::currentThread()` must equal `owner.thread()`. The owner is created on the thread that calls `endOf`, which in these tests is the one the old check compared against. `ErrorsKeepTheirType` gains the same check. If the callback never runs, the check doesn't run either, but the empty optional already fails the test.

Closing the mailbox before `endOf` returns deals with the late end. A call posted after the close is dropped, and a call that was already waiting goes away with the owner's pending events. On the normal path the end has already been delivered, so closing changes nothing.

For the second pair I want a small class, `GatedRunner`, that holds the gate, the log, the owner, the closed mailbox and the runner. A gtest fixture would be the usual alternative, but these tests use `TEST` with the suite name `BackgroundWork`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The parallel-running test also needs a fresh setup for each of the limits 1, 2 and 3, which a local object inside the loop provides directly.

The runner sits in an `std::optional` because its destruction is the only way to wait for all the work. `finish()` opens the gate, resets the optional and returns the log, so a test cannot obtain the log before the pool threads have stopped writing to it. The destructor calls `finish()` too, which means an early return from the ordering test opens the gate first and then waits. Calling `finish()` twice is harmless, since opening an open gate and resetting an empty optional have no further effect. The runner is also the last member, although by the time the members are destroyed it has already been reset.

There are two ways to give work: `give` records the piece as soon as it runs, and `giveHeld` passes the gate first. I could send every piece through the gate, since it lets later pieces straight through once it is open. That would weaken the ordering test, though. If the runner wrongly started a second thread, "scan" would stop at the gate and could still be recorded in an innocent-looking position, whereas a piece that skips the gate is recorded immediately and spoils the order.

With a limit of 2, the parallel-running test gives five pieces named "0" to "4" today. Two of them stop at the gate, the wait for two succeeds, and after the opening the log holds five names and two thread ids. Under `GatedRunner` the same five pieces are given through `giveHeld`, `waitUntilHeld(2)` waits for the same count, and the log returned by `finish()` again holds five names and two ids. The three expectations on the log can stay as they are.

In the ordering test, the piece that blocks the only thread leaves no trace today, and the log reads "restore", "export", "scan", "check". `giveHeld` records its piece as well, so the expected order becomes "held", "restore", "export", "scan", "check". This follows from the limit of 1: the blocking piece has to finish on the only thread before any other piece can start. It makes the check slightly sharper, because it now also pins down that nothing overtakes the piece that had already started.

The table of priorities and names in that test can go at the same time. It exists to keep the long `run` call from appearing four times, and its loop uses the `name = name` capture to get a structured binding into the lambda. Once giving a named piece is one short call, four plain calls in the same order say the same thing and read top to bottom.

The comment at the top of the file has to follow, because it says that the log is read after the runner's scope has closed, and the two gate tests will have no such scope. The comment above the expected order also needs a word about the piece that had already started. What the tests must still pin down is unchanged: the value 42 with its two threads, the `std::out_of_range` type, the exact thread counts and the order by priority. The new failure paths only matter when a wait runs out of time, and I see no cheap way to force that with the real runner, so I leave them without a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the background runner, the timer scheduler and the choice of settings file. Work runs on
  * pool threads, while its end arrives through a mailbox once the main thread processes events, so
- * tests that expect an end pump the event loop with runUntil. The tests of parallel running and
- * order close the mailbox instead, hold work at a Gate and record it in a WorkLog. They read that
- * log after the runner's scope has closed, relying on the runner's destruction to wait for the
- * work it was given.
+ * tests that expect an end pump the event loop: endOf does so for one piece of work, runUntil for
+ * any condition. The tests of parallel running and order use a GatedRunner instead. It closes the
+ * mailbox, holds work at a Gate and records it in a WorkLog. They read that log from its finish,
+ * which relies on the runner's destruction to wait for the work it was given.
  */
 #include "app/model/BackgroundRunner.h"
 #include "app/shell/AppEnvironment.h"
@@ -38,38 +38,42 @@
     return condition();
 }
 
+// Runs the work in the background and waits for its end, which must arrive on the calling thread.
+// Gives nothing if no end arrives in time.
+template <class T>
+std::optional<Result<T>> endOf(BackgroundRunner& runner, WorkPriority priority,
+                               std::function<T()> work) {
+    QObject owner;
+    auto mailbox = std::make_shared<Mailbox>(&owner);
+    std::optional<Result<T>> result;
+    runInBackground<T>(runner, priority, mailbox, std::move(work), [&](Result<T> r) {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        result.emplace(std::move(r));
+    });
+    runUntil([&] { return result.has_value(); });
+    // The runner outlives this call, so an end that comes too late must find the mailbox closed.
+    mailbox->close();
+    return result;
+}
+
 TEST(BackgroundWork, ResultComesBackOnTheMainThread) {
     ThreadPoolRunner runner;
-    QObject owner;
-    auto mailbox = std::make_shared<Mailbox>(&owner);
     QThread* workThread = nullptr;
-    // Stays empty until the end has run, which makes has_value() the signal to wait for.
-    std::optional<Result<int>> result;
-    QThread* endThread = nullptr;
-    runInBackground<int>(
-        runner, WorkPriority::userInitiated, mailbox,
-        [&] {
-            workThread = QThread::currentThread();
-            return 42;
-        },
-        [&](Result<int> r) {
-            endThread = QThread::currentThread();
-            result.emplace(std::move(r));
-        });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    // endOf itself checks the thread on which the end arrives.
+    const auto result = endOf<int>(runner, WorkPriority::userInitiated, [&] {
+        workThread = QThread::currentThread();
+        return 42;
+    });
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->get(), 42);
     EXPECT_NE(workThread, QThread::currentThread());
-    EXPECT_EQ(endThread, QThread::currentThread());
 }
 
 TEST(BackgroundWork, ErrorsKeepTheirType) {
     ThreadPoolRunner runner;
-    QObject owner;
-    std::optional<Result<void>> result;
-    runInBackground<void>(
-        runner, WorkPriority::utility, std::make_shared<Mailbox>(&owner),
-        [] { throw std::out_of_range("gone"); }, [&](Result<void> r) { result.emplace(r); });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    const auto result = endOf<void>(runner, WorkPriority::utility,
+                                    [] { throw std::out_of_range("gone"); });
+    ASSERT_TRUE(result.has_value());
     // get() rethrows what the work threw, and it must still be catchable as out_of_range after
     // crossing threads.
     EXPECT_THROW(result->get(), std::out_of_range);
@@ -141,30 +145,60 @@
     }
 };
 
+// A runner with a gate to hold its work and a log to record it. Its mailbox is closed from the
+// start, so the ends are dropped and the event loop is not needed.
+class GatedRunner {
+  public:
+    explicit GatedRunner(std::size_t maxThreads) : runner_(std::in_place, maxThreads) {
+        mailbox_->close();
+    }
+    // A test that stops early must not leave work asleep at the gate.
+    ~GatedRunner() { finish(); }
+
+    // Gives a piece that is recorded as soon as it runs.
+    void give(WorkPriority priority, const std::string& name) {
+        runner_->run(
+            priority, mailbox_, [this, name] { log_.note(name); }, [] {});
+    }
+    // Gives a piece that stops at the gate and is recorded once it is through.
+    void giveHeld(WorkPriority priority, const std::string& name) {
+        runner_->run(
+            priority, mailbox_,
+            [this, name] {
+                gate_.pass();
+                log_.note(name);
+            },
+            [] {});
+    }
+    bool waitUntilHeld(std::size_t count) {
+        return gate_.waitUntilWaiting(static_cast<int>(count));
+    }
+    // Opens the gate, waits for all the work and gives its log. No work can be given afterwards.
+    const WorkLog& finish() {
+        gate_.open();
+        runner_.reset();
+        return log_;
+    }
+
+  private:
+    Gate gate_;
+    WorkLog log_;
+    QObject owner_;
+    std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>(&owner_);
+    std::optional<ThreadPoolRunner> runner_;
+};
+
 TEST(BackgroundWork, WorkRunsSideBySideUpToTheLimitAndTheEndWaitsForAllOfIt) {
     for (const std::size_t limit : {1u, 2u, 3u}) {
         SCOPED_TRACE(limit);
-        QObject owner;
-        auto mailbox = std::make_shared<Mailbox>(&owner);
-        mailbox->close();
-        Gate gate;
-        WorkLog log;
-        {
-            ThreadPoolRunner runner(limit);
-            // With a limit of 2 this gives 5 pieces: two stop at the gate and three wait for a
-            // free thread.
-            for (std::size_t k = 0; k < limit + 3; ++k)
-                runner.run(
-                    WorkPriority::utility, mailbox,
-                    [&, k] {
-                        gate.pass();
-                        log.note(std::to_string(k));
-                    },
-                    [] {});
-            // Given one after another, the first pieces do not wait for each other.
-            EXPECT_TRUE(gate.waitUntilWaiting(static_cast<int>(limit)));
-            gate.open();
-        }
+        GatedRunner runner(limit);
+        // With a limit of 2 this gives 5 pieces: two stop at the gate and three wait for a free
+        // thread.
+        for (std::size_t k = 0; k < limit + 3; ++k)
+            runner.giveHeld(WorkPriority::utility, std::to_string(k));
+        // Given one after another, the first pieces do not wait for each other.
+        EXPECT_TRUE(runner.waitUntilHeld(limit));
+        const WorkLog& log = runner.finish();
         EXPECT_EQ(log.order.size(), limit + 3);
         // The pieces held at the gate together were on different threads, and each of them leaves
         // its id, so the count equals the limit exactly.
@@ -174,31 +208,20 @@
 }
 
 TEST(BackgroundWork, UserWorkGoesAheadOfUtilityWorkNotStartedYet) {
-    QObject owner;
-    auto mailbox = std::make_shared<Mailbox>(&owner);
-    mailbox->close();
-    Gate gate;
-    WorkLog log;
-    {
-        ThreadPoolRunner runner(1);
-        runner.run(
-            WorkPriority::utility, mailbox, [&] { gate.pass(); }, [] {});
-        // The only thread must be held before more work is given, or a later piece could start
-        // first and spoil the order.
-        ASSERT_TRUE(gate.waitUntilWaiting(1));
-        const std::pair<WorkPriority, const char*> given[] = {
-            {WorkPriority::utility, "scan"},
-            {WorkPriority::userInitiated, "restore"},
-            {WorkPriority::utility, "check"},
-            {WorkPriority::userInitiated, "export"},
-        };
-        for (const auto& [priority, name] : given)
-            runner.run(
-                priority, mailbox, [&log, name = name] { log.note(name); }, [] {});
-        gate.open();
-    }
-    // Priority decides first, and within one priority the order in which the work was given.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"restore", "export", "scan", "check"}));
+    GatedRunner runner(1);
+    runner.giveHeld(WorkPriority::utility, "held");
+    // The only thread must be held before more work is given, or a later piece could start first
+    // and spoil the order.
+    ASSERT_TRUE(runner.waitUntilHeld(1));
+    runner.give(WorkPriority::utility, "scan");
+    runner.give(WorkPriority::userInitiated, "restore");
+    runner.give(WorkPriority::utility, "check");
+    runner.give(WorkPriority::userInitiated, "export");
+    const WorkLog& log = runner.finish();
+    // The held piece had already started. After it priority decides first, and within one priority
+    // the order in which the work was given.
+    EXPECT_EQ(log.order,
+              (std::vector<std::string>{"held", "restore", "export", "scan", "check"}));
 }
 
 TEST(BackgroundWork, TimersFireOnceAndCancelWhenDropped) {
